When the DSP refuses one step of a codec, packet interval or SSRC change, or a step cannot be sent, the connection's cached VOPENA and VCEOPT parameters keep the attempted voice operation, interval or SSRC. After a refused voice-off, for example, the cache says that voice is off while the DSP still runs it, and the next codec change reports success without telling the DSP. After a failed step, those three cached values should be the ones the DSP last accepted, so that later changes start from the real state. The commands and statuses of the failing request itself should stay the same.

The three handlers that resend VOPENA or VCEOPT write the new value into `pvParamCache` first and then send the cached block. That is harmless as long as the DSP accepts every command. When a send fails or a reply carries a refusal, the value has already been stored, and for the voice operation, the interval and the SSRC no line puts the earlier value back. The cache then describes a connection that does not exist on the DSP.

The voice operation is the worst case, because the handlers also read it to decide what to do. State 1 of `VCORE_SetCodecType` sets `v.uVoiceOperation` to 0 and sends the block. If the DSP refuses, state 2 sees a failing status and the request ends. The completion brings back the old payload type, but the cached operation stays at 0, although the DSP never turned voice off.

Take a running connection with voice operation 1 and payload type 8, and a codec change to payload type 18 whose voice-off is refused. Today the cache ends with payload type 8 and voice operation 0. A second codec change then enters the `v.uVoiceOperation == 0` branch, marks itself as applied and completes with `SUCCESS`, and no command goes out. The caller believes that the codec has changed, while the DSP still sends type 8.

Other requests suffer from the same stale 0. `VCORE_SetPacketInterval` would skip its voice-off step and send VCEOPT under a running operation. `VCORE_SetRtpSsrcHeader` sends the cached VOPENA as it stands, so a harmless SSRC change would carry voice operation 0 and turn the call off.

The reverse mismatch exists too. In state 2 of the codec change and in state 3 of the interval change, the cached operation becomes 1 before the voice-on VOPENA leaves. If that send fails, or its reply is a refusal, voice is off on the DSP but the cache says 1. The codec handler does send the old payload type again after a refused voice-on, yet when that restore is refused as well, the cached 1 is still wrong.

The interval and the SSRC have the simpler form of the problem. With `f[4]` at 1, a change from 20 to 30 milliseconds that the DSP refuses leaves `f[0]` at 30, and any later VCEOPT built from that block probably repeats the refused value. An interval outside the 5 to 200 range is worse: `VCORE_VoipVceopt` returns -68004 and sends nothing, but the bad value remains in the cached block. A refused SSRC likewise stays in `stVopena` and travels with the next VOPENA.

One remedy is to save each old value and write it back on failure, as the codec handler does for the payload type. The interval block, however, has only `ucInterval` and `ucVoiceOff`, and the SSRC block has only `uiSsrc`, so there is no field for the old values, and the layouts of those blocks belong to a header that I want to leave alone. A write-back would also be needed on every failing path, and for the voice operation none of them has one.

I prefer to turn the order around: send a local copy that holds the attempted value, and write the cache only when the accepting reply arrives. A failure then needs no cleanup, because nothing has been stored. The new value is still at hand when the reply comes, either in the request's block or as the constant operation that the state has just asked for. The builders take a const record and send at once, so a copy on the stack lives long enough.

For the voice operation I add a pair of helpers. `send_voice` copies the cached VOPENA, sets the requested operation and sends the copy, while `check_voice` checks the reply and stores the operation only on `SUCCESS`. Each state names the operation it sends, and the state that reads the reply names the same one. `send_vopena` now takes the record to send, which lets the SSRC handler pass its own copy. `send_interval` does the same for VCEOPT and serves both places that send it.

The codec's payload type keeps its present scheme of an in-place change with a saved old value. It already comes back on a refusal, and with voice off the new type has to remain in the cache for the next VOPENA that turns voice on. In state 3 the old type goes back into the cache before the restore is sent, so the copy made by `send_voice` carries it. I want the comment on the shared parameters to state this exception, since its present claim that everything is edited in place would be false.

With the new lines the first example ends differently. The refused voice-off leaves voice operation 1 and payload type 8 in the cache, so the second codec change sends voice-off and runs the full sequence. If voice-off is accepted and the voice-on is refused, the cache holds 0 from state 2, and it becomes 1 only if the restore in state 4 is accepted. The interval example ends with `f[0]` at 20 after the refusal, and at 30 only after an accepted VCEOPT.

A time-out needs a moment's thought, because the DSP may have acted although no reply came. `VCORE_CheckResponse` gives -68006 for it, so the cache keeps the last confirmed value. For a lost voice-off reply this is the safer choice: the next codec change sends voice-off again and then voice-on, which brings both sides back into step. A cached 0 would instead make that change finish without a command.

The commands within one request do not change. State 1 still sends operation 0, the voice-on steps still send 1, and the interval handler still turns voice on again only when `ucVoiceOff` is set and the cached operation is 0. That last test continues to work because state 2 records the accepted 0 before VCEOPT goes out. A refused VCEOPT also still ends the request at once with its own status, and the cached operation then says 0, as the DSP does.

Tests should refuse each step in turn and then inspect the cache: voice-off, voice-on and the restore for the codec; voice-off, VCEOPT and voice-on for the interval; and the single VOPENA for the SSRC. A failing send deserves the same check, for instance an interval of 3, which should leave `f[0]` as it was. The most useful test follows a refused voice-off with a second codec change and expects a VOPENA with operation 0 to go out. The successful sequences should be pinned too, with the new values in the cache at the end.

@@ -13,8 +13,10 @@
 // a later state checks the reply to the one before, then sends the next or completes. A step that
 // has sent something leaves through vcore_frame_exit and the request waits; otherwise a finish
 // routine ends it. The handlers share the VOPENA and VCEOPT parameters in the channel's
-// pvParamCache, edit them in place and send them whole, so an edit must come before the send. What
-// a later state needs, such as the old payload type, is kept in the request's parameter block.
+// pvParamCache. A new voice operation, interval or SSRC goes out in a copy of the cached block and
+// enters the cache only with the reply that accepts it, so a refusal or a failed send leaves there
+// what the DSP last accepted. The codec's payload type alone is edited in place, before the send;
+// the old one is kept in the request's parameter block and comes back when the change fails.
 const VcoreHandlerTexts kCodecTexts = {
     "Entered VCORE_SetCodecType\n",
     "Invalid ChnlId Passed to VCORE_SetCodecType\n",
@@ -66,11 +68,37 @@
   return VCORE_CheckResponse(reply, chnl->usMspChnl, kMspClassChannel, kMspTypeConfigReply, kMspFcVopena);
 }
 
-// Sends VOPENA; *waits when it left.
-VapiStatus send_vopena(VcoreChannel* chnl, bool* waits) {
-  // Sends the cached block as it stands, so it carries earlier edits too. When the send fails no
-  // reply will come, *waits is false and the caller must complete the request itself.
-  VapiStatus status = VCORE_VoipVopena(chnl, &voip_of(chnl)->stVopena);
+// The reply to a send_voice with the same operation: the cache takes the operation only when the
+// DSP accepted it. After a refusal or a time-out the last accepted one stays.
+VapiStatus check_voice(VcoreChannel* chnl, GtlMsg* reply, uint32_t operation) {
+  VapiStatus status = check_vopena(chnl, reply);
+  if (status == SUCCESS) voip_of(chnl)->stVopena.uVoiceOperation = operation;
+  return status;
+}
+
+// Sends the given VOPENA; *waits when it left.
+VapiStatus send_vopena(VcoreChannel* chnl, const VapiVopena& vopena, bool* waits) {
+  // When the send fails no reply will come, *waits is false and the caller must complete the
+  // request itself.
+  VapiStatus status = VCORE_VoipVopena(chnl, &vopena);
+  *waits = status == SUCCESS;
+  return status;
+}
+
+// Sends the cached VOPENA with another voice operation. The cache keeps the old operation until
+// check_voice has seen the reply.
+VapiStatus send_voice(VcoreChannel* chnl, uint32_t operation, bool* waits) {
+  VapiVopena vopena = voip_of(chnl)->stVopena;
+  vopena.uVoiceOperation = operation;
+  return send_vopena(chnl, vopena, waits);
+}
+
+// Sends the cached VCEOPT with another packet interval; *waits when it left. The cache takes the
+// interval when the reply accepts it.
+VapiStatus send_interval(VcoreChannel* chnl, uint8_t interval, bool* waits) {
+  VapiVceParams vce = voip_of(chnl)->pstVceParams;
+  vce.f[0] = interval;
+  VapiStatus status = VCORE_VoipVceopt(chnl, &vce);
   *waits = status == SUCCESS;
   return status;
 }
@@ -121,26 +149,24 @@
       // The modulo keeps the index inside the table, whose entries VCORE_SetPayloadType updates,
       // so a payload type set earlier is the one used here.
       v.uRtpHeaderPT = voip_of(pstChnl)->astPayloadTypes[b->ucCodec % kVapiCodecs].ucPayloadType;
+      // This branch tells the DSP nothing, so it relies on the cached operation being the one the
+      // DSP last accepted.
       if (v.uVoiceOperation == 0) {  // it goes out with the next VOPENA that turns voice on
         b->ucApplied = 1;
         return codec_done(pstChnl, req, b, SUCCESS);
       }
-      // The payload type was edited first, so this voice-off VOPENA already carries the new value.
-      v.uVoiceOperation = 0;
-      status = send_vopena(pstChnl, &waits);
+      // The payload type was edited first, so the copy sent here is built with the new value.
+      status = send_voice(pstChnl, 0, &waits);
       break;
     }
-    // Voice is off now. If the DSP refused that, nothing more is sent and codec_done puts the old
-    // payload type back in the cache.
+    // The reply to voice off. If the DSP refused, nothing more is sent, the cached operation still
+    // says that voice runs, and codec_done puts the old payload type back in the cache.
     case 2:
-      status = check_vopena(pstChnl, pstMsg);
-      if (status == SUCCESS) {
-        if (voip_of(pstChnl)->stVopena.uVoiceOperation == 0) voip_of(pstChnl)->stVopena.uVoiceOperation = 1;
-        status = send_vopena(pstChnl, &waits);
-      }
+      status = check_voice(pstChnl, pstMsg, 0);
+      if (status == SUCCESS) status = send_voice(pstChnl, 1, &waits);
       break;
     case 3:
-      status = check_vopena(pstChnl, pstMsg);
+      status = check_voice(pstChnl, pstMsg, 1);
       if (status == SUCCESS) {
         // The only step that confirms the change with voice running; codec_done then records the
         // new codec index.
@@ -151,10 +177,11 @@
       // Example: old type 8, new type 18, refused. The cache goes back to 8 and is sent again;
       // state 4 takes the reply, and codec_done returns the refusal with ucCodecIndex unchanged.
       voip_of(pstChnl)->stVopena.uRtpHeaderPT = b->uiSavedPt;
-      status = send_vopena(pstChnl, &waits);
+      status = send_voice(pstChnl, 1, &waits);
       break;
     case 4:
-      status = check_vopena(pstChnl, pstMsg);
+      // Refused as well, voice stays off on the DSP, and the cache keeps the 0 of state 2.
+      status = check_voice(pstChnl, pstMsg, 1);
       b->ucApplied = 0;
       break;
     default:
@@ -183,42 +210,35 @@
       // Voice is turned off only when it is running and f[4] is not 1; with f[4] at 1 the interval
       // changes under the running operation.
       if (p->stVopena.uVoiceOperation != 0 && p->pstVceParams.f[4] != 1) {
-        p->stVopena.uVoiceOperation = 0;
         // Remembered for state 3, which turns voice on again only if this request turned it off.
         b->ucVoiceOff = 1;
-        status = send_vopena(pstChnl, &waits);
+        status = send_voice(pstChnl, 0, &waits);
         break;
       }
       b->ucVoiceOff = 0;
       // The next message enters the state after the stored one. Without this step the VCEOPT reply
       // would come to state 2, be checked as a VOPENA reply and fail.
       vcore_set_state(pstChnl, req, 2);  // the VCEOPT reply comes to state 3
-      p->pstVceParams.f[0] = b->ucInterval;
-      status = VCORE_VoipVceopt(pstChnl, &p->pstVceParams);
-      waits = status == SUCCESS;
+      status = send_interval(pstChnl, b->ucInterval, &waits);
       break;
     }
     case 2:
-      status = check_vopena(pstChnl, pstMsg);
-      if (status == SUCCESS) {
-        // Written only after the DSP has confirmed voice off, and before the send, since VCEOPT
-        // takes the value from this cached block.
-        voip_of(pstChnl)->pstVceParams.f[0] = b->ucInterval;
-        status = VCORE_VoipVceopt(pstChnl, &voip_of(pstChnl)->pstVceParams);
-        waits = status == SUCCESS;
-      }
+      // The interval goes out only after the DSP has confirmed voice off.
+      status = check_voice(pstChnl, pstMsg, 0);
+      if (status == SUCCESS) status = send_interval(pstChnl, b->ucInterval, &waits);
       break;
     case 3:
       status = VCORE_CheckResponse(pstMsg, pstChnl->usMspChnl, kMspClassChannel, kMspTypeConfigReply, kMspFcVceopt);
+      // The DSP took the interval, so the cache takes it too, whatever becomes of voice on below.
+      // A refused interval never enters the cache and is not repeated by a later VCEOPT.
+      if (status == SUCCESS) voip_of(pstChnl)->pstVceParams.f[0] = b->ucInterval;
       // Voice comes back only if this request turned it off and it is still off; in the direct
       // case ucVoiceOff is 0 and the VCEOPT reply completes the request.
-      if (status == SUCCESS && b->ucVoiceOff && voip_of(pstChnl)->stVopena.uVoiceOperation == 0) {
-        voip_of(pstChnl)->stVopena.uVoiceOperation = 1;
-        status = send_vopena(pstChnl, &waits);
-      }
+      if (status == SUCCESS && b->ucVoiceOff && voip_of(pstChnl)->stVopena.uVoiceOperation == 0)
+        status = send_voice(pstChnl, 1, &waits);
       break;
     case 4:
-      status = check_vopena(pstChnl, pstMsg);
+      status = check_voice(pstChnl, pstMsg, 1);
       break;
     default:
       return SUCCESS;
@@ -286,11 +306,11 @@
   switch (req->usState) {
     case 1: {
       if (!is_voip(pstChnl)) return vcore_frame_finish(pstChnl, req, VAPI_ERR_UNSUPP_FEATURE, kSsrcTexts);
-      // The value stays in the cached VOPENA, so a later codec or interval change that sends the
-      // block again repeats this SSRC.
-      voip_of(pstChnl)->stVopena.uSSRC = b->uiSsrc;
+      // Sent in a copy: until the DSP accepts the new SSRC, the cached VOPENA keeps the old one.
+      VapiVopena vopena = voip_of(pstChnl)->stVopena;
+      vopena.uSSRC = b->uiSsrc;
       bool waits = false;
-      status = send_vopena(pstChnl, &waits);
+      status = send_vopena(pstChnl, vopena, &waits);
       // Only a failed send gets past this line, and the request is then completed below with that
       // error.
       if (waits) return vcore_frame_exit(kSsrcTexts, SUCCESS);
@@ -298,6 +318,9 @@
     }
     case 2:
       status = check_vopena(pstChnl, pstMsg);
+      // An accepted value stays in the cached VOPENA, so a later codec or interval change that
+      // sends the block again repeats this SSRC.
+      if (status == SUCCESS) voip_of(pstChnl)->stVopena.uSSRC = b->uiSsrc;
       break;
     default:
       return SUCCESS;
